The rules are meant to be played ahead on a copy of a board, yet no test in this file copies one. A copy that shares state with its board, or plays the same moves differently, would pass unnoticed and mislead any look-ahead. Please cover this for single swipes, reshuffles, longer runs under a common clock, and the moves the catalogue test plays. The board must stay as it was while a copy is played, and both must then reach the same state. The test for a swap that goes back should also check the whole board, not one cell.

The header for playing a board without a picture names a bot's look-ahead as its first use: copy the board and play on the copy. It also promises that the same board, moves and clock lead to the same final board. The tests here play moves directly on the board under test and ask whether that one board looks right afterwards. None of them makes a second board by copying, so the promise that look-ahead depends on is unguarded.

Two different faults could hide there. First, a copy could share something with its source, so that playing ahead quietly changes the real board. Secondly, a copy could fail to carry something that decides the future, most obviously the random stream that refills draw from. The look-ahead would then foresee a board that never comes about. The tests have to tell these two cases apart, so I compare the source with a snapshot in one place and the source with the played copy in another.

The swap-back test has a smaller form of the same weakness. It remembers only the kind of cell (5, 5) before the swipe and compares that one kind afterwards. The swipe goes right, so the other cell involved is (6, 5), and its old content is never recorded. Suppose (5, 5) holds kind d and (6, 5) holds kind e, and a faulty swap back leaves d in both cells. The present comparison sees d equal to d and passes. With a snapshot of the whole board, (6, 5) compares d with e and the test fails.

Comparing two boards needs a shared helper, because Board has no equality operator. I do not want to add one, since that would mean changing production code for the sake of tests. The rules already offer `laidcell`, which describes what a cell holds in a form that has equality, including a line candy's axis, a box's item, a bomb's seconds and the pulp underneath. That is a better basis than a list of Cell fields, which would have to grow with every new item. I still compare `ctypeid` separately, because the codes header for tests prints kinds readably, whereas a bare failed equality says little.

I split the comparison into two levels. `expectSameCells` looks only at cell contents, and `expectSame` adds the status, the score buffer, the activities, the move count, the second of the last praise and the next number of the random stream. The last of these matters most for look-ahead: two boards can look identical now and still refill differently on the next move. The helper draws that number from copies of the two generators, so comparing the boards does not advance either of them.

The split also has a practical reason. After a swap that goes back, only the pieces are clearly promised to be as before. Whether ending such a move touches the random stream depends on the praise step, which I would still have to check. So that test uses the cell comparison and keeps its existing check that the score buffer is 0. I make no stronger claim there than the operation itself makes.

For single swipes I try every direction from every cell, each on a fresh copy. The pieces are the familiar three of kind a at (1, 1), (2, 1) and (3, 2), where moving the last one down completes row 1. A swipe that plays must therefore involve (3, 1) and (3, 2), whichever end it starts from. I ask for at least one such swipe instead of exactly two, because the mover's side may matter to the rules in ways this test need not settle.

Every swipe that does not play must leave its copy with the cells it started with. That covers both remaining results, a refusal and a swap back, without listing which swipes fall into which group. Where the neighbour lookup returns 0, the result must be a refusal. For example, from (1, 1) to the left there is no neighbour, so the swipe is refused and the copy's cells still match the snapshot. From (3, 2) downwards the swipe is played, and the smaller and larger of the two cell numbers must be those of (3, 1) and (3, 2).

After all those attempts the source board must equal its snapshot in full, random stream included. One comparison at the end is enough to detect a leak from any of the copies. Checking after each swipe would locate the fault more precisely, but it would repeat the whole comparison for every attempt. The trace message with the cell and direction already locates a wrong result on a copy.

The reshuffle deserves its own check because it replaces pieces by drawing new ones, which makes it the step most sensitive to a random stream that is not copied. The test already has a board without moves and expects `check` to return true. I reshuffle a copy first, confirm that the board still equals its snapshot, then reshuffle the board and expect it to match the copy. The order is deliberate: if the board were reshuffled first, the test could not show that the copy's reshuffle left it alone.

A single move cannot show that two boards stay together over time. For that I use a board from setup and its copy, each with its own player, and both players read the same clock. The clock moves on by 7 before each round, so a praise in a later round reads a different second. Without this, the default clock would give 0 throughout. The two are compared after each of at most ten rounds, so a divergence is reported at the round where it first appears.

That run needs a level that does not finish too early. I give it a score goal of 1000000, which a handful of moves should not reach, and the loop stops anyway if the status is no longer playing. An assertion before the loop requires the status to be playing, so the test cannot pass by doing no rounds at all. If a board has no move, both players run the reshuffle check and must return the same answer.

The catalogue test is where blockers, keys, boxes and bombs probably take part, so I extend its existing loop as well. Before each move the board is copied, a fresh player makes the move on the copy, and the long-lived player then makes it on the board. Using a fresh player is intended, since that is how a bot would look ahead, and nothing left over in the older player may change the result. The count of played moves and the checks on `cascadecount` and `gotmatch` keep their present meaning.

In that loop a single mismatch could produce a flood of messages, one per cell and then again on later moves. So the loop stops at the first failure and names the level and mode. The extra cost is one board copy, one more played move and one comparison per move, which I consider reasonable for a test. The only new headers are standard ones, for `std::min` and `std::max` and for the clock's integer type.

@@ -1,7 +1,9 @@
 // The board's rules alone, with no picture: moves played to their settled board, what they
-// report, and boards built from the shipped catalogue.
+// report, copies of a board played ahead of it, and boards built from the shipped catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +65,28 @@
 
 const std::pair<Kind, Special> kA{Kind::a, Special::none};
 
+// Every cell of the two boards holds the same content.
+void expectSameCells(const Board& a, const Board& b) {
+  ASSERT_EQ(a.cellCount(), b.cellCount());
+  for (int n = 1; n <= a.cellCount(); ++n) {
+    EXPECT_EQ(a.cell(n).ctypeid, b.cell(n).ctypeid) << "cell " << n;
+    EXPECT_TRUE(a.laidcell(n) == b.laidcell(n)) << "cell " << n << " holds something else";
+  }
+}
+
+// The two boards stand alike and will play on alike: the same cells, the same outcome of the
+// moves so far, and the same next draw of the rules' stream (drawn from copies of it).
+void expectSame(const Board& a, const Board& b) {
+  expectSameCells(a, b);
+  EXPECT_EQ(a.levelstatus.status, b.levelstatus.status);
+  EXPECT_EQ(a.levelstatus.scorebuffer, b.levelstatus.scorebuffer);
+  EXPECT_EQ(a.levelstatus.cascaders, b.levelstatus.cascaders);
+  EXPECT_EQ(a.levelstatus.moves, b.levelstatus.moves);
+  EXPECT_EQ(a.lastpraise, b.lastpraise);
+  plat::Random ofa = a.random, ofb = b.random;
+  EXPECT_EQ(ofa.next(), ofb.next());
+}
+
 TEST(RulesAlone, ThreeInARowClearsScoresAndRefillsTheBoard) {
   Laid l({{{1, 1}, kA}, {{2, 1}, kA}, {{3, 2}, kA}});
   QuickPlay play(l.board);
@@ -75,10 +99,10 @@
 
 TEST(RulesAlone, ASwapThatLinesUpNothingGoesBackAndCountsNothing) {
   Laid l;
-  const Kind before = l.board.cell(l.at(5, 5)).ctypeid;
+  const Board before = l.board;
   QuickPlay play(l.board);
   EXPECT_EQ(play.move(l.at(5, 5), Dir::right), QuickPlay::Result::swappedback);
-  EXPECT_EQ(l.board.cell(l.at(5, 5)).ctypeid, before);
+  expectSameCells(l.board, before);
   EXPECT_EQ(l.board.levelstatus.scorebuffer, 0);
   EXPECT_EQ(play.move(l.at(1, 1), Dir::left), QuickPlay::Result::refused);  // off the board
   l.expectSettled();
@@ -141,7 +165,12 @@
   Laid l({{{2, 2}, {Kind::a, Special::line}}});
   QuickPlay play(l.board);
   ASSERT_TRUE(l.board.findmove().empty());
+  const Board before = l.board;
+  Board ahead = l.board;
+  EXPECT_TRUE(QuickPlay(ahead).check());
+  expectSame(l.board, before);  // the copy's reshuffle leaves the board alone
   EXPECT_TRUE(play.check());
+  expectSame(l.board, ahead);  // and foresees the board's own
   EXPECT_EQ(l.board.levelstatus.status, Status::playing);
   EXPECT_EQ(l.board.cell(l.at(2, 2)).special, Special::line);
   EXPECT_EQ(l.board.cell(l.at(2, 2)).ctypeid, Kind::a);
@@ -178,8 +207,62 @@
   EXPECT_EQ(a.praise(50, false, true).row, PraiseRow::none);
 }
 
+// A bot's look-ahead: every swipe tried on a copy of its own. Only the cells (3, 1) and (3, 2)
+// line up when they change places; any other swipe leaves its copy's pieces where they were,
+// and the board itself stays as it is throughout.
+TEST(RulesAlone, EverySwipeCanBeTriedOnACopy) {
+  Laid l({{{1, 1}, kA}, {{2, 1}, kA}, {{3, 2}, kA}});
+  const Board before = l.board;
+  int played = 0;
+  for (int n = 1; n <= before.cellCount(); ++n) {
+    for (const Dir d : {Dir::left, Dir::right, Dir::down, Dir::up}) {
+      SCOPED_TRACE(testing::Message() << "cell " << n << " " << text(d));
+      Board ahead = l.board;
+      const QuickPlay::Result result = QuickPlay(ahead).move(n, d);
+      const int to = before.neighbour(n, d);
+      if (to == 0) {
+        EXPECT_EQ(result, QuickPlay::Result::refused);
+      }
+      if (result == QuickPlay::Result::played) {
+        EXPECT_EQ(std::min(n, to), l.at(3, 1));
+        EXPECT_EQ(std::max(n, to), l.at(3, 2));
+        ++played;
+      } else {
+        expectSameCells(ahead, before);
+      }
+    }
+  }
+  EXPECT_GE(played, 1);
+  expectSame(l.board, before);
+}
+
+// A board and its copy that read the same clock at each praise stay alike move after move.
+TEST(RulesAlone, ACopyUnderTheSameClockPlaysOnAlike) {
+  LevelDef def;
+  def.id = "1";
+  def.scorecap = 1000000;  // far off, so that the level plays on
+  Board board(5);
+  board.setup("3", 1, def);
+  ASSERT_EQ(board.levelstatus.status, Status::playing);
+  Board copy = board;
+  QuickPlay play(board), follow(copy);
+  uint64_t now = 0;
+  play.clock = follow.clock = [&now] { return now; };
+  for (int m = 0; m < 10 && board.levelstatus.status == Status::playing; ++m) {
+    SCOPED_TRACE(testing::Message() << "move " << m + 1);
+    now += 7;
+    const auto [cell, dir] = board.findswipe();
+    if (cell) {
+      EXPECT_EQ(play.move(cell, dir), follow.move(cell, dir));
+    } else {
+      EXPECT_EQ(play.check(), follow.check());
+    }
+    expectSame(board, copy);
+  }
+}
+
 // Every level of the shipped catalogue in every mode, played by the rules alone for a while:
-// each move ends on a whole board.
+// each move ends on a whole board, the one that the same move on a copy foresaw.
 TEST(RulesAlone, EveryLevelPlaysOnAWholeBoard) {
   std::ifstream in(MERIWEN_ASSETS_DIR "/catalogue.json", std::ios::binary);
   std::stringstream text;
@@ -198,7 +281,13 @@
           play.check();
           continue;
         }
-        if (play.move(cell, dir) == QuickPlay::Result::played) ++played;
+        Board ahead = board;
+        const QuickPlay::Result foreseen = QuickPlay(ahead).move(cell, dir);
+        const QuickPlay::Result result = play.move(cell, dir);
+        if (result == QuickPlay::Result::played) ++played;
+        ASSERT_EQ(result, foreseen) << "level " << i + 1 << " mode " << mode;
+        expectSame(board, ahead);
+        ASSERT_FALSE(HasFailure()) << "level " << i + 1 << " mode " << mode;
         ASSERT_EQ(board.levelstatus.cascadecount, 0) << "level " << i + 1 << " mode " << mode;
         ASSERT_FALSE(board.levelstatus.gotmatch);
         for (int n = 1; n <= board.cellCount(); ++n) {
